Inputs that are merely slow or interrupted are refused as if something were wrong with them. When a signal is handled while a file is being opened, most likely while a FIFO waits for its writer, the open fails and the caller reports an unreadable file. When a descriptor such as standard input arrives in non-blocking mode, a read that finds no data yet discards everything read so far and reports an error. Both conditions should only delay the reading: such an input must be read to its end, while genuine open and read errors are still reported as today.

Two system calls here treat a temporary condition as a final answer. The read loop in ReadToEnd already starts again on EINTR, but every other negative result becomes a "cannot be read" refusal, and that includes EAGAIN. The two open calls do not look at errno at all, so any negative descriptor makes the function give up at once. Neither EINTR nor EAGAIN says anything about the file itself.

The open in ReadInputOnce is the more exposed one. It has no O_NONBLOCK, and the header promises that opening a FIFO waits for its writer, so the call can sleep for a long time. If the program handles a signal during that wait, and the handler was installed without SA_RESTART, open returns -1 with errno set to EINTR. The function then returns false with `instead` empty, which the header defines as a file that could not be opened because it is missing or not permitted. The user would be told that a perfectly good FIFO cannot be read.

The read problem concerns descriptors that the program inherits. The header accepts "-" for standard input, and O_NONBLOCK belongs to the open file description, so another process sharing that pipe or terminal may have set it. Take a pipe in that mode whose writer sends the five bytes "1. e4", pauses, and then closes. Today the first read returns 5 and the bytes are appended. The second read returns -1 with EAGAIN, so `instead` becomes a "cannot be read" sentence ending, on Linux, in "Resource temporarily unavailable", and `contents` is cleared. With the new behaviour the second read leads to a wait, the next read returns 0 once the writer closes, and the result is true with all five bytes kept.

For that wait I use poll with no timeout, in a small helper called WaitForInput. Clearing O_NONBLOCK on the descriptor would be shorter, but the flag is shared with whoever else holds the same description, and changing it behind their back could break them. Simply repeating the read would work too, but it would spin at full processor load until the writer produced something. An unlimited wait matches what a blocking read does on a quiet pipe.

WaitForInput does not need to examine revents. Data, a hang-up and an error condition all end the wait, and the following read then reports bytes, the end of the input or the actual error. The poll itself may also be interrupted, so it starts again on EINTR. If it fails for another reason, the helper returns false with errno still set, and the existing "cannot be read" branch describes that failure. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux and macOS and a second comparison would be redundant there.

For the opens I add OpenUninterrupted, which repeats open only while errno is EINTR, and I use it in both places. The call in OpenInputFile passes O_NONBLOCK, so a FIFO cannot hold it, but a slow network or user-space filesystem can still be interrupted by a signal. The flags go through unchanged, so the protection described in the comment above that call remains. ENOENT, EACCES and the other errors still return -1 after a single attempt, and callers keep their own message for them.

One consequence needs a decision: a handler that only sets a flag, without ending the process, will no longer break off the wait for a FIFO's writer. I think this is right, because the read loop already behaves that way on EINTR, and no caller could tell that interruption from a missing file anyway. A signal with its default terminating action still ends the program.

A test should put a non-blocking pipe in place of standard input, write part of the text, pause, write the rest and close, then expect the whole text and an empty `instead`. A second test should open a FIFO while a SIGALRM handler without SA_RESTART fires before the writer arrives, and expect the contents. It is also worth checking that a non-blocking pipe delivering more than the limit is still refused, since the size check in the loop applies to every chunk, however long the reader waited for it.

@@ -3,6 +3,7 @@
 #include "platform/inputfile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,13 +44,41 @@
     return "";
 }
 
-// Reads fd to its end, stopping one byte past the limit; `instead` says why when it fails.
+// open, started again when a signal interrupts it: a signal handled during the wait says nothing about
+// the file. Any other failure is returned at once, with errno saying why.
+int OpenUninterrupted(const char* path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = open(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until a read of fd has something to tell: bytes, the end or an error. False when the wait
+// itself fails, with errno saying why.
+bool WaitForInput(int fd)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads fd to its end, stopping one byte past the limit; `instead` says why when it fails. A descriptor
+// inherited in non-blocking mode is waited for; its mode is left alone, as other processes may share it.
 bool ReadToEnd(int fd, const char* path, std::size_t limit, std::string& contents, std::string& instead)
 {
     char chunk[65536];
     while (true) {
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && WaitForInput(fd))
             continue;
         if (n < 0) {
             instead = std::string(path) + " cannot be read: " + std::strerror(errno);
@@ -99,7 +128,7 @@
     if (!instead.empty())
         return -1;
     // Non-blocking, so that a FIFO swapped in after the stat cannot hold the open; fstat then tells.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenUninterrupted(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return -1;
     if (fstat(fd, &info) != 0) {
@@ -156,7 +185,8 @@
         instead = std::string(path) + " is " + FileKind(info.st_mode) + ", not a file or a pipe";
         return false;
     }
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // A FIFO holds this open until its writer comes; a signal handled meanwhile does not end the wait.
+    const int fd = OpenUninterrupted(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return false;
     if (fstat(fd, &info) != 0 || !Streams(info.st_mode)) {
